When someone brings up our VPN connection from outside the program, for instance from the desktop's network menu, the facility keeps reporting disconnected until the next load. It should notice while it is running, so that the tunnel is shown and can be stopped. A tunnel picked up this way, or found up by a load, should not inherit the last error or the user-stop mark of an earlier attempt.

onVpnStateChanged() handles a signal in two cases: its path equals m_activePath, or m_activating is set and the signal is kept in m_early. When the facility is idle, m_activePath is usually empty and m_activating is false, so a VpnStateChanged for our own connection started elsewhere matches neither case and is dropped. The status stays disconnected although traffic may already go through the tunnel. stopTunnel() has no active path to work with either.

The signal carries only the active connection's path, not the settings connection behind it, so the slot cannot tell by itself whose tunnel it is. refreshActive() already answers that question: it compares each active connection's Connection property with m_connectionPath and then reads the state. I therefore call it from the slot instead of applying the event directly, because applying it would make any other VPN on the machine look like ours. I ask only when the status is disconnected, a connection path is known and the event is Preparing or Activated. Another VPN coming up then costs a few property reads and leaves the status at disconnected. An Ended signal for an unknown path still does nothing.

Running refreshActive() at arbitrary moments makes one race more likely. A start can begin and get its ActivateConnection reply while the loop is still awaiting properties. m_activating is false again by then, so an outdated reading with an empty found would clear the new m_activePath and set disconnected. Remembering m_attempt at the beginning and comparing it after the loop makes such a reading stand down. Several early signals may start overlapping readings, but only the first one to store found sees a different m_activePath, so only that one counts as picking up a new tunnel.

The leftovers of an earlier attempt matter too. applyVpnState() probably records a reason only when m_userStop is false and m_lastError is empty, so a tunnel started elsewhere after a user stop would end without any explanation. I reset m_lastError, m_pluginFailure and m_userStop when the path is newly found and the status read is up. Resetting as soon as the path is found would be wrong: a failed connection may still be listed for a moment, and a load would then erase the reason that the user is about to read.

Take status disconnected, an empty m_activePath and a VpnStateChanged with state connect on a path whose Connection is ours. Today nothing happens; with the change, the status becomes connecting if the property still reads connect, and a following activated signal on that path moves it to connected. If the Connection belongs to someone else, the status is disconnected before and after. A test should pin down both cases, a start that overtakes a slow reading, and a recorded error that survives a load when the listed connection reads as failed. One more effect is intended: if ActivateConnection times out but the tunnel comes up later, the status now follows it.

@@ -565,6 +565,8 @@
 // states onto the status.
 QCoro::Task<> NetworkManagerFacility::refreshActive() {
     QPointer<NetworkManagerFacility> self(this);
+    // A start or a removal during the awaits below raises m_attempt and makes this reading out of date.
+    const quint64 attempt = m_attempt;
     const auto actives = co_await property(managerPath, managerInterface, QStringLiteral("ActiveConnections"));
     if (!self || !actives) co_return;
     QString found;
@@ -576,12 +578,14 @@
             break;
         }
     }
-    if (m_activating) co_return; // the attempt's own reply and signals decide
+    if (m_activating || m_attempt != attempt) co_return; // the attempt's own reply and signals decide
     if (found.isEmpty()) {
         m_activePath.clear();
         setStatus(VpnStatus::disconnected);
         co_return;
     }
+    // A path we did not track yet is a tunnel that none of our attempts is following.
+    const bool adopted = m_activePath != found;
     m_activePath = found;
     const auto state = co_await property(found, activeInterface, QStringLiteral("State"));
     const auto vpn = co_await property(found, vpnInterface, QStringLiteral("VpnState"));
@@ -598,6 +602,13 @@
     }
     // A deactivating active connection overrides whatever the VPN state said.
     if (state && ActiveState(state->toUInt()) == ActiveState::deactivating) s = VpnStatus::disconnecting;
+    // What an earlier attempt left behind says nothing about how this tunnel will end. A connection
+    // that is not up keeps it: the recorded error may be the reason it went down.
+    if (adopted && Tunnel::isUp(s)) {
+        m_lastError.reset();
+        m_pluginFailure.reset();
+        m_userStop = false;
+    }
     setStatus(s);
 }
 
@@ -822,10 +833,19 @@
     if (args.size() < 2) return;
     const uint state = args.at(0).toUInt();
     const uint reason = args.at(1).toUInt();
-    // Signals for other paths are ignored unless an activation is still waiting to learn its path.
+    // Signals for other paths matter in two cases: an activation is still waiting to learn its path,
+    // or we are down and somebody else may be starting our connection.
     if (!m_activePath.isEmpty() && message.path() == m_activePath) return applyVpnState(state, reason);
     // Ours before ActivateConnection answered: keep the latest, the reply places it.
-    if (m_activating) m_early.insert(message.path(), {state, reason});
+    if (m_activating) {
+        m_early.insert(message.path(), {state, reason});
+        return;
+    }
+    if (m_status != VpnStatus::disconnected || m_connectionPath.isEmpty()) return;
+    // The signal does not say whose connection it is. refreshActive() finds out, and leaves the
+    // status alone when the tunnel coming up is another one.
+    const auto event = eventFor(VpnState(state));
+    if (event == TunnelEvent::Preparing || event == TunnelEvent::Activated) refreshActive();
 }
 
 void NetworkManagerFacility::onActiveStateChanged(const QDBusMessage& message) {
